PocketTTS session synthesis handles each frame strictly in sequence: the Mimi decode of one frame has to finish before the model starts on the next latent. The time per frame is therefore the sum of both, although the next latent does not depend on the decoded audio. Please let the two overlap in both the feature and the state pipeline, so that long chunks come out faster. Frame order, audio content and the error a reader receives must stay as they are. It is acceptable for a frame to arrive up to one step later when the task pool is fully busy.

Both pipelines hand a FrameLoop to runFrameLoop, and its emit closure calls runMimiDecoder and then sink.yield on the generation task. By the FrameLoop contract, emit decodes a latent and hands out the frame, and the loop then goes on to the next step. While the decoder runs, nothing works on the next latent. The cost of a frame is therefore the step and flow work plus the decode, paid again for each frame of the chunk.

That ordering is stricter than the data requires. The emit closure takes a latent and updates configuration_.mimiState, and its only product is the AudioFrame it yields. No part of it returns to the loop. The next step needs the previous latent and the transformer cache, which the decoder does not receive. So the decode of frame n and the computation of latent n + 1 can safely run side by side, provided that two decodes never do.

The constraint on decodes is real, because mimiState carries the decoder's state from one frame to the next, across chunks and texts. I therefore allow a single decode in flight. Before a new emit starts, the previous one must have ended. This also preserves frame order without any reordering buffer, and mimiState needs no lock because its users follow one another.

For the mechanism I use platform::PoolFuture. Its get() runs a job itself if no worker has started it, so a busy pool cannot leave the generation task stuck behind other work. It also runs the job on the spot when the pool refuses it during shutdown. A bare TaskPool::post would need its own completion signal, error transport and refusal handling. A dedicated decoder thread per session would cost a thread that mostly sleeps, plus another join in the teardown.

I also consider letting the job return only the samples and yielding them from the generation task. That would hold back the first frame of a chunk until the second latent is ready, which hurts exactly the latency a streaming reader notices. The job therefore runs the whole emit closure, including sink.yield. The sink only pushes to a channel that accepts values from any thread, and a push does not run the termination handler.

Some simple arithmetic with assumed costs, not measurements, shows the gain. Say a latent takes 30 units, a decode takes 20 and a chunk has three frames. Today the frames are published at 50, 100 and 150. With the overlap the latents are ready at 30, 60 and 90, and the frames are published at 50, 80 and 110. The first frame is no later, and from then on each frame costs the longer of the two parts instead of their sum.

Errors need care, since a decode failure now surfaces at the next wait rather than inside its own emit call. Suppose the decode of frame 1 throws A and the step for frame 2 would throw B. Today the reader gets frame 0 and then A, because step 2 never runs. With the overlap, step 2 may throw B first. The wrapper therefore settles the pending decode in its catch block, and A replaces B there. If only the step fails, settling lets frame 1 reach the sink before B is rethrown, so the reader still gets frames 0 and 1 followed by B.

Lifetime is the other risk. The emit closure refers to locals of the chunk function, to the sink and to the session's configuration. The wrapper waits on the normal path as well as on the throwing one, so no job is still running when it returns. That also means cancel(), which joins the generation task, cannot leave a decode behind. The latent is copied into the job, because the loop is free to reuse its own while the decoder reads.

Putting all of this into one file-local function keeps the two pipelines identical in this respect, and their closures stay as they are. Only the two calls that start the loop change. The arguments are the same as before, except that the wrapper supplies sessionLogger() itself. There is one cost: when all pool workers are busy, a frame waits until the generation task comes back from the next step and decodes it itself. Throughput is then about what it is today, but that frame arrives up to one step later.

Tests should pin down that a seeded session yields the same samples and the same frame indices in both pipelines, over several chunks and texts. A failing step must still deliver the frames decoded before it, and a failing decode must win over a failing step that follows it. A case with a fully occupied pool should confirm that the session finishes anyway. Existing tests that count model calls after a decode failure still have to be checked, since one further step may now run before that failure is noticed.

@@ -5,11 +5,14 @@
  * through one of two pipelines. The feature pipeline conditions a copy of the voice cache with the
  * chunk's tokens. The state pipeline builds a stateful engine and a voice snapshot once, then
  * restores that snapshot before each chunk. The RNG and the Mimi decoder state run on across
- * chunks and texts. cancel(), finish() and the destructor close the text channel; a join that
- * would run on the generation task itself is handed to the task pool.
+ * chunks and texts. A frame's Mimi decode runs on the task pool while the generation task computes
+ * the next latent; at most one decode is under way at a time. cancel(), finish() and the
+ * destructor close the text channel; a join that would run on the generation task itself is handed
+ * to the task pool.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsSession.h"
 
+#include "Platform/Concurrency/PoolCall.h"
 #include "Platform/Concurrency/Task.h"
 #include "Platform/Concurrency/TaskPool.h"
 #include "Platform/CoreML/MLState.h"
@@ -41,6 +44,41 @@
     std::vector<float> flat;
     for (const std::vector<float>& embedding : embeddings) flat.insert(flat.end(), embedding.begin(), embedding.end());
     return flat;
+}
+
+// Runs a chunk's frame loop with loop.emit moved to the task pool, so that a frame is decoded while
+// this thread already computes the next latent. Emits never overlap one another: each starts once
+// the one before it has ended, which keeps the frames in order and the decoder state consistent.
+// No emit is left running when this returns or throws, so emit may refer to the caller's locals.
+void runOverlapped(PocketTtsSynthesizer::FrameLoop loop, const PocketTtsSynthesizer::Latent& sequence,
+                   std::int64_t maxFrames, std::int64_t framesAfterEos, const std::string& chunkLabel,
+                   const std::string& chunkNumber, const std::stop_token& stop) {
+    using PocketTtsSynthesizer::Latent;
+    const std::function<void(const Latent&, std::int64_t)> emit = std::move(loop.emit);
+    platform::PoolFuture<bool> pending;
+    // Waits for the last emit, running it here if no worker has taken it yet, and rethrows its
+    // error. Does nothing when that emit was already waited for.
+    const auto settle = [&pending] {
+        if (pending.valid()) pending.get();
+    };
+    loop.emit = [&](const Latent& latent, std::int64_t frameIndex) {
+        settle();
+        // The job keeps its own copy of the latent: the loop moves on while the job reads it.
+        pending = platform::PoolFuture<bool>::start([&emit, latent, frameIndex] {
+            emit(latent, frameIndex);
+            return true;
+        });
+    };
+    try {
+        PocketTtsSynthesizer::runFrameLoop(loop, sequence, maxFrames, framesAfterEos, chunkLabel, chunkNumber,
+                                           sessionLogger(), stop);
+    } catch (...) {
+        // The frame before a failed step still goes out. If its decode failed too, that error came
+        // first in frame order and replaces the step's.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 }  // namespace
@@ -212,13 +250,14 @@
         [&](const Latent& latent, std::int64_t frameIndex) {
             // This goes through configuration_ rather than the const alias c because
             // runMimiDecoder updates mimiState, which carries decoder state across chunks and
-            // texts.
+            // texts. It needs no lock: runOverlapped starts a decode only after the one before it
+            // has ended.
             std::vector<float> samples = runMimiDecoder(latent, configuration_.mimiState, *c.mimiModel, c.mimiKeys);
             sink.yield(AudioFrame{std::move(samples), frameIndex, index, count, utterance});
         }};
     // The frame limit is estimated from the raw chunk text, not from the normalized text.
-    runFrameLoop(loop, firstSequence(*c.flowlmLayerKeys, c.constants->bosEmbedding), estimateMaxFrames(chunk.text),
-                 spoken.framesAfterEos, label, std::to_string(index), sessionLogger(), stop);
+    runOverlapped(loop, firstSequence(*c.flowlmLayerKeys, c.constants->bosEmbedding), estimateMaxFrames(chunk.text),
+                  spoken.framesAfterEos, label, std::to_string(index), stop);
 }
 
 void PocketTtsSession::generateChunkStateful(const PocketTtsSynthesizer::TextChunk& chunk, std::int64_t index,
@@ -263,8 +302,8 @@
     Latent start;
     const SharedArray bos = createSequenceFromLatent(c.constants->bosEmbedding);
     std::copy_n(static_cast<const float*>(bos->dataPointer()), start.size(), start.begin());
-    runFrameLoop(loop, start, estimateMaxFrames(chunk.text), spoken.framesAfterEos, label, std::to_string(index),
-                 sessionLogger(), stop);
+    runOverlapped(loop, start, estimateMaxFrames(chunk.text), spoken.framesAfterEos, label, std::to_string(index),
+                  stop);
 }
 
 // Built once and kept, with its layer count taken from the session's language.
